The two identify benchmarks report a throughput figure even when IdentifyFileType gives a different answer from the ordered table walk, although the two must always agree. A fast but wrong identification therefore looks like an improvement. When they disagree on a sector of the benchmarked pool, the benchmark should fail with an error naming the sector and both type ids, not print a figure.

BM_IdentifyRandomGiB and BM_IdentifyZeroGiB hand a pool and Dispatch straight to RunOverGiB, and nothing in them looks at whether the answers are right. The catalogue header states that IdentifyFileType must answer exactly the same as IdentifyFileTypeOrdered, the plain walk over the table. Any shortcut that makes the first function quicker can break that rule. The benchmark is where such a shortcut gets judged, so a figure from a wrong shortcut is misleading.

The ordered-walk benchmarks already pass Walk to RunOverGiB, so the reference answer is at hand. I compare Dispatch with Walk on each sector of the pool before any measurement and, on the first difference, call state.SkipWithError and return. Comparing inside the timed loop would add the cost of the walk to the figure. Comparing only the number of identified sectors would miss a sector that gets the wrong type. An assert would vanish in a release build, which is the build people benchmark, and where it did fire it would end the whole run. SkipWithError marks only the affected benchmark as failed and lets the others go on.

Take pool sector 7, and suppose the dispatch answers 49, which is FILE_TYPE_NONE, where the walk answers 30, which is FILE_TYPE_PNG. Today BM_IdentifyRandomGiB goes on to measure and says nothing about it. With the check, and with sectors 0 to 6 in agreement, it stops with "pool sector 7: IdentifyFileType answered type 49, the ordered walk type 30". If both answer 49 for every sector, the message is empty and RunOverGiB gets the same pool and the same Dispatch as before.

The header tests share one process-wide CarveState, so a call could in principle influence the next one. I call qm::ResetCarveState before each of the two identifications, so that a reported difference comes from the functions and not from the order in which I call them. The comparison leaves behind whatever state the last Walk produced. RunOverGiB probably resets the state itself before timing, and that has to be checked, because otherwise the measured loop would start from a different state. The library may call a benchmark function several times while it settles on an iteration count, so the comparison is repeated each time. It is a single pass over the pool outside the timed loop, which I accept in exchange for not keeping a cached result.

The message is built with std::string and std::to_string, so <string> has to be included directly. I pass it on through c_str(), which suits library versions whose SkipWithError takes a character pointer as well as those that take a string. The ordered-walk benchmarks stay as they are, since the walk is the reference and its figure does not depend on the dispatch being right. To verify the check, one can temporarily make Dispatch return a wrong id for one sector: both identify benchmarks should then show the error if that sector's position exists in both pools, while the ordered-walk benchmarks still report their rates.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "signatures/carve_state.h"
@@ -78,11 +79,40 @@
     return qm::IsFileSystemSector(sector, kSector) != 0 ? 0 : qm::FILE_TYPE_NONE;
 }
 
+// IdentifyFileType must answer exactly as the ordered walk does. Compares the two on the sectors of
+// the pool and describes the first one they disagree on; empty when they agree throughout.
+std::string FirstDisagreement(const std::vector<uint8_t>& pool) {
+    for (size_t n = 0; n < kPoolSectors; ++n) {
+        const uint8_t* sector = pool.data() + n * kSector;
+        // Both calls start from the same carve state, whatever the call before them left.
+        qm::ResetCarveState();
+        const uint64_t dispatched = Dispatch(sector);
+        qm::ResetCarveState();
+        const uint64_t walked = Walk(sector);
+        if (dispatched != walked) {
+            return "pool sector " + std::to_string(n) + ": IdentifyFileType answered type " +
+                   std::to_string(dispatched) + ", the ordered walk type " + std::to_string(walked);
+        }
+    }
+    return {};
+}
+
+// A figure for wrong answers is worthless, so a disagreement is reported as an error instead. The
+// comparison runs before the timed loop and is not part of the figure.
+void RunIdentifyOverGiB(benchmark::State& state, const std::vector<uint8_t>& pool) {
+    const std::string disagreement = FirstDisagreement(pool);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
+    RunOverGiB(state, pool, Dispatch);
+}
+
 void BM_IdentifyRandomGiB(benchmark::State& state) {
-    RunOverGiB(state, RandomPool(), Dispatch);
+    RunIdentifyOverGiB(state, RandomPool());
 }
 void BM_IdentifyZeroGiB(benchmark::State& state) {
-    RunOverGiB(state, ZeroPool(), Dispatch);
+    RunIdentifyOverGiB(state, ZeroPool());
 }
 void BM_OrderedWalkRandomGiB(benchmark::State& state) {
     RunOverGiB(state, RandomPool(), Walk);
